The soak test counts things where it should follow them. If the match loop stalls after the pilot's first death, the closing count of matches still adds up. A ranked list that holds one rival twice still counts nine, and a worm that takes over a dead one's address looks like a survivor. The soak should notice when no match is on for half a minute, when a match's player changes while the match goes on, and when a ranked rival is listed twice or replaced by anything but a newcomer. All present checks stay. This matters because long runs are where such faults show.

The soak drives the pilot for 36000 frames and checks rules after each one. Several of those rules are expressed as totals: how many worms are gone, how many ranked rivals there are, how many matches the program says it started. A total can be right while the worms or matches behind it are wrong, and that is the gap I want to close. The checks should follow particular worms and particular matches from one frame to the next.

The weakest point is the claim that the pilot "died and played on". The closing comparison expects `MatchesStarted()` to equal `soak.playerDeaths` plus one if a player exists. Suppose the player dies at frame 9000 and no further match ever starts. Then `MatchesStarted()` is 1, `soak.playerDeaths` is 1 and `arena.Player` is empty, so the comparison reads 1 against 1 and passes. `EXPECT_GE(soak.playerDeaths, 1)` passes as well. Only the totals for deaths and board redraws could object, and a long first match may satisfy both.

I therefore count the frames in which no match is on. A match is on when `arena.playing` is true and `arena.Player` resolves. The counter goes back to zero in such a frame and rises by one in any other. In the example it reads 1 at frame 9000 and 1801 at frame 10800, where a limit of 1800 frames makes the test fail with the seed and frame in its trace. Under the present lines the same run goes on to the end without a complaint from the match count.

The limit needs some thought, because the test must pass with the program as it is. The program's option for the pilot is documented as starting the next match a few seconds after the results screen opens. Half a minute is several times that, so a change to the delay or to a closing animation should not trip it, while a real stall is still caught early in a ten minute run. Pinning the exact delay would test a tuning value instead of a rule. The same counter also covers the wait for the first match, which autoplay should start at once.

I considered requiring a second match at the end of the test instead. That would be wrong for a seed whose only death falls in the last seconds of the run, where no next match is due yet. The running limit handles that case without an exception, because the counter simply has not reached 1800 when the loop stops.

The player deserves the same treatment. If one worm were swapped for another within a single frame, `arena.Player` would resolve both before and after it, and `hadPlayer` would stay true throughout. The loop already stores `arena.Player.handle()` in `player` at the end of each frame, so comparing the two handles needs no new state for the player itself. I make the comparison only when a match was on in the last frame and is on in this one, since a new match rightly brings a new player.

For the ranked rivals, the present code adds one for each entry of `arena.Worms` that resolves and has `isAI` set, then expects 9. With eight different rivals, one of them listed twice, the sum is still 9 and the check passes. Collecting the handles instead keeps the size check at 9 and lets me count each handle in the list. The doubled rival then gives 2 where 1 is expected.

Having the handles of two consecutive frames also makes the replacement rule checkable. Within one match, a handle that was ranked last frame and is not ranked now must belong to a worm that is no longer in the scene. A handle that is newly ranked must belong to a worm that was not in the scene before the frame. Together these say that a dead rival's place goes to a newcomer. I leave out the frames where a match begins or ends, because the whole list probably changes there for reasons that are not deaths.

I do not tie each departure to a rise in `DeathCount`. The present check runs one way only: the rise in deaths must not exceed the number of worms gone. `Worm` also has a `DeathWithoutFood`, and whether every way of removing a worm goes through the counter would still have to be checked. The scene itself is enough evidence that the old rival is gone, so the stricter claim would add risk and little value.

The comparison of worms before and after a frame has a fault of its own. `before` holds `Worm*` values, and `std::find` looks for the same addresses in `after`. If a worm is freed and a later one is allocated at its address within the frame, the dead worm looks alive. With one death, `gone` would be 0 and `EXPECT_LE(1, 0)` would fail for a correct program. This is probably rare, as the scene applies destruction late in the frame, but handles avoid it altogether: their generation count tells the two worms apart, so `gone` is 1. Where no address is reused, the result is the same as today.

That change is also what the rival checks need, since they compare ranked handles with the worms in the scene. One small function turns a list of worms into handles and another tests membership. Linear search is fine here, because a match has ten ranked worms and the present code already searches linearly. `std::find` and `std::count` both come from `<algorithm>`, so no new include is needed.

The summary should prove that the new checks had something to look at. I count the matches seen coming on and compare that number with `MatchesStarted()` beside the existing comparison, so a match that is counted as started but never comes into play shows up. I also count the replaced rivals and expect at least one per seed. Without that floor, the replacement rule could pass simply because no rival ever left the list. The existing floor on deaths already asks for more than twice the player's own, so one replacement is a modest demand.

Every existing expectation keeps its meaning, including the nine rivals. The comment at the top has to mention the newcomer and the next match, because it lists the rules that the run keeps. The frame count gets a name next to the waiting limit so that both figures are read in the same unit. The main cost is a few short searches per frame, which should be small beside simulating the arena.

@@ -1,7 +1,8 @@
 // Long matches played by the pilot, headless and seeded, as `--autoplay --bot` plays them: the
 // pilot dies now and then and the next match starts by itself. Frame by frame, the rules a
-// long run must keep: no worm dies twice, a ranked rival that dies is replaced at once, the
-// board is sorted, and each death of the player opens the results once.
+// long run must keep: no worm dies twice, a ranked rival that dies is replaced at once by a
+// newcomer, the board is sorted, each death of the player opens the results once, and the
+// next match follows before long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,25 @@
     return std::stoi(digits);
 }
 
+constexpr int kFrames = 36000;  // ten minutes of 1/60 s frames
+// The most frames in a row without a match on: half a minute, where the program means to
+// take a few seconds.
+constexpr int kLongestWait = 1800;
+
+// The worms by handle: a later worm may get the address of one that is gone, but not its
+// handle.
+std::vector<Handle> HandlesOf(const std::vector<Worm*>& worms) {
+    std::vector<Handle> handles;
+    for (const Worm* w : worms) handles.push_back(w->handle());
+    return handles;
+}
+bool Holds(const std::vector<Handle>& handles, Handle h) {
+    return std::find(handles.begin(), handles.end(), h) != handles.end();
+}
+
 struct Soak {
+    int matches = 0;         // seen coming on
+    int rivalsReplaced = 0;  // ranked rivals that left the list during a match
     int playerDeaths = 0;
     int deaths = 0;
     int boardChecks = 0;
@@ -44,11 +63,17 @@
     // The last frame's player; a Ref to it reads empty once it is gone, its handle stays.
     Handle player;
     bool hadPlayer = false;
+    // Whether a match was on in the last frame, the rivals ranked then, and for how many
+    // frames none has been on.
+    bool wasInMatch = false;
+    std::vector<Handle> lastRivals;
+    int wait = 0;
     std::string lastBoard;
 
-    for (int frame = 0; frame < 36000; ++frame) {
-        std::vector<Worm*> before;
-        g.app->scene().FindAll(before);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        std::vector<Worm*> worms;
+        g.app->scene().FindAll(worms);
+        const std::vector<Handle> before = HandlesOf(worms);
         g.Frames(1);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
 
@@ -56,9 +81,9 @@
         // gone would be a worm counted dead twice.
         std::vector<Worm*> after;
         g.app->scene().FindAll(after);
+        const std::vector<Handle> alive = HandlesOf(after);
         int gone = 0;
-        for (Worm* w : before)
-            gone += std::find(after.begin(), after.end(), w) == after.end() ? 1 : 0;
+        for (Handle h : before) gone += Holds(alive, h) ? 0 : 1;
         for (Worm* w : after) EXPECT_FALSE(w->Death) << w->Name << " outlived its death";
         EXPECT_LE(arena.DeathCount - deaths, gone);
         deaths = arena.DeathCount;
@@ -74,12 +99,41 @@
         }
         ended = arena.lastResults.MatchesEnded;
 
-        // Ranked rivals: a dead one is replaced in the same frame, the ranked list stays full.
-        int rivals = 0;
-        for (const Ref<Worm>& r : arena.Worms) rivals += r && r->isAI ? 1 : 0;
+        // Matches follow one another: the next comes on before long, and one going on keeps
+        // its player, as another worm in that place would be a death that went unseen.
+        const bool inMatch = arena.playing && arena.Player;
+        const bool sameMatch = inMatch && wasInMatch;
+        if (sameMatch) {
+            EXPECT_TRUE(arena.Player.handle() == player) << "the player changed in mid-match";
+        }
+        if (inMatch && !wasInMatch) ++soak.matches;
+        wait = inMatch ? 0 : wait + 1;
+        EXPECT_LE(wait, kLongestWait) << "no match has come on";
+
+        // Ranked rivals: a dead one is replaced in the same frame, the ranked list stays full
+        // and holds each rival once.
+        std::vector<Handle> rivals;
+        for (const Ref<Worm>& r : arena.Worms)
+            if (r && r->isAI) rivals.push_back(r.handle());
         if (arena.playing) {
-            EXPECT_EQ(rivals, 9);
+            EXPECT_EQ(rivals.size(), 9u);
+            for (Handle h : rivals)
+                EXPECT_EQ(std::count(rivals.begin(), rivals.end(), h), 1) << "ranked twice";
         }
+        // During a match a rival leaves the list only by dying, and a newcomer takes its place.
+        if (sameMatch) {
+            for (Handle h : lastRivals) {
+                if (Holds(rivals, h)) continue;
+                ++soak.rivalsReplaced;
+                EXPECT_FALSE(Holds(alive, h)) << "a living rival lost its place";
+            }
+            for (Handle h : rivals) {
+                if (Holds(lastRivals, h)) continue;
+                EXPECT_FALSE(Holds(before, h)) << "the replacement is not a newcomer";
+            }
+        }
+        lastRivals = rivals;
+        wasInMatch = inMatch;
         player = arena.Player.handle();
         hadPlayer = static_cast<bool>(arena.Player);
 
@@ -101,6 +155,8 @@
     soak.deaths = arena.DeathCount;
     // Every match but the one going on ended in the player's death.
     EXPECT_EQ(g.program->MatchesStarted(), soak.playerDeaths + (arena.Player ? 1 : 0));
+    // And every match counted as started was seen coming on.
+    EXPECT_EQ(g.program->MatchesStarted(), soak.matches);
     return soak;
 }
 
@@ -111,6 +167,7 @@
     // The run really was a game: the pilot died and played on, rivals died, the board moved.
     EXPECT_GE(soak.playerDeaths, 1);
     EXPECT_GT(soak.deaths, 2 * soak.playerDeaths);
+    EXPECT_GE(soak.rivalsReplaced, 1);
     EXPECT_GT(soak.boardChecks, 100);
 }
 
